Stray commas in argument lists slip past the export table checks. A C declaration ending in "int a,)" passes as well formed, and a member description with an empty argument compares as if the comma were absent. Both must be rejected, since neither is a valid declaration.

The cause starts in splitCommas. It loops over std::getline, which yields no part after a trailing comma, so "int a," comes back as the single part "int a". A caller cannot tell that list from a correct one. parseCDeclaration presumably walks these parts and rejects any that lacks a type or a name, but it can only reject a part it receives. descriptionWithoutArgumentNames has a second hole, because it skips every part that trims to nothing, so it also hides a doubled comma in the middle.

Today "public int C::f(int a,)" becomes "public int C::f(int)", exactly what the correct description gives. "public int C::f(int a,, int b)" becomes "public int C::f(int, int)". With the empty parts kept, the first gives "public int C::f(int, <unnamed:>)" and the second "public int C::f(int, <unnamed:>, int)". The "<unnamed:...>" form already marks an argument without a name and matches no demangled text, so an empty argument fits it without a new kind of error.

I keep the getline loop and append an empty part when the string ends in a comma. A check for a trailing comma in parseCDeclaration alone would leave the descriptions lenient. An empty string still gives no parts, which matters because "()" has to stay "()". The skip in descriptionWithoutArgumentNames also covered blanks between the parentheses, so I trim the whole list before splitting instead. That keeps "( )" turning into "()", and it makes "int a, " end in its comma, so the stray comma is noticed there too.

The table itself probably contains no such comma, so its rows cannot show the difference. A small test with literal strings should therefore pin the behaviour: parseCDeclaration refuses the trailing comma and names the empty argument in why, the two faulty descriptions carry the marker, and an empty list comes through unchanged. It needs no table data, so a plain TEST is enough.

@@ -177,10 +177,13 @@
     std::vector<std::string> out;
     std::stringstream in(s);
     std::string part;
-    // getline yields no part for an empty string or after a trailing comma, so "a," splits into
-    // just "a".
     while (std::getline(in, part, ',')) {
         out.push_back(part);
+    }
+    // getline yields nothing after a trailing comma, so the empty last part of "a," is added here.
+    // An empty string gives no parts.
+    if (!s.empty() && s.back() == ',') {
+        out.emplace_back();
     }
     return out;
 }
@@ -496,27 +499,35 @@
 
 // "public int C::f(int tube, unsigned char* bytes)" -> "public int C::f(int, unsigned char*)"
 std::string descriptionWithoutArgumentNames(const std::string& description) {
-    // Only the text between the first '(' and the last ')' is rewritten. Empty parts are skipped,
-    // so "()" stays "()". An argument lacking a name becomes "<unnamed:...>", which matches no
+    // Only the text between the first '(' and the last ')' is rewritten, and "()" stays "()". An
+    // argument lacking a name, an empty one included, becomes "<unnamed:...>", which matches no
     // demangled form.
     auto open = description.find('(');
     auto close = description.rfind(')');
     if (open == std::string::npos || close == std::string::npos) {
         return description;
     }
-    std::string args = description.substr(open + 1, close - open - 1);
+    std::string args = trim(description.substr(open + 1, close - open - 1));
     std::string out = description.substr(0, open + 1);
     bool first = true;
     for (const auto& part : splitCommas(args)) {
-        if (trim(part).empty()) {
-            continue;
-        }
         Argument arg;
         out += first ? "" : ", ";
         out += splitArgument(part, arg) ? arg.type : ("<unnamed:" + trim(part) + ">");
         first = false;
     }
     return out + description.substr(close);
+}
+
+TEST(ExportTableParsing, StrayCommasAreNotSkipped) {
+    CDeclaration decl;
+    std::string why;
+    EXPECT_FALSE(parseCDeclaration("int KESTRO_CALL f(int a,)", decl, why));
+    EXPECT_EQ(why, "argument '' lacks a type or a name");
+    EXPECT_EQ(descriptionWithoutArgumentNames("public int C::f(int a,)"), "public int C::f(int, <unnamed:>)");
+    EXPECT_EQ(descriptionWithoutArgumentNames("public int C::f(int a,, int b)"),
+              "public int C::f(int, <unnamed:>, int)");
+    EXPECT_EQ(descriptionWithoutArgumentNames("public int C::f()"), "public int C::f()");
 }
 
 std::string run(const std::string& command) {
